The tests of the moment-rotation diagram's axes work mostly with ranges that begin at zero. Where an end lies below zero, it is usually an exact multiple of the step, so rounding towards zero instead of downwards would pass unnoticed, and part of a curve would fall outside the diagram. Please extend the tests to axes that lie below zero or cross it. They should cover the computed range, the ticks, the labels, the ranges taken from the stored curves, the zoom, the scale window's entries and the texts it shows. The program itself should not change.

The axis code is shared by the curves window and the main window's pane, and it has to serve negative moments as well as positive ones. Below zero the arithmetic is easiest to get wrong: rounding down and cutting toward zero agree for positive numbers and differ for negative fractions. The tests should therefore contain negative values that do not divide evenly by the step.

The present case for negative moments in the `NiceAxisRange` table is -300..0 with step 100. Its comment works out floor(-300/100) = -3, and the division is exact. An implementation that cut toward zero would also give -3, so this case cannot tell the two apart.

A range of -120..310 does tell them apart. Here c = 430 / 5.1 = 84.31, e = 0.926 and the step is 100. The lower end is floor(-1.2) = -2, so the axis runs from -200 to 400. Cutting toward zero would start it at -100 and leave the point at -120 outside, although the header promises a range that holds [min, max]. No check rules that out with the present row, whereas the new row would fail at `AxisMin`.

Three more rows complete that table. The mirror of the familiar 0..0.0237 rad gives -0.025..0 by 0.005, because -4.74 goes down to -5. The range -312..-40 has no end at zero, and its upper end is Ceil(-0.4) = 0. A single point at -40 gives -41..-39. I choose a whole number there because the header speaks of the integers around the point, and -40 leaves no doubt about which ones those are.

The tick table has the same weakness. Its row from -1 to 1 by 1 starts exactly on a tick, and the rows next to it with ends between ticks are positive. For -88..-12 by 10 the first multiple inside is -80, so `FirstTick` is -8 and `TickCount` is 7. Rounding -8.8 in the wrong direction would give -9 and a tick at -90, outside the axis.

I also want the mirror of the row that finds no multiple in 0.5..0.6. For -0.6..-0.5 with step 1, `FirstTick` is Ceil(-0.6) = 0 and `TickCount` is 0. If the upper end were cut toward zero, the tick at 0 would be counted although it lies above the range. A row for -0.025..0 by 0.005 adds a fractional step, where the quotient depends on the rounding of the arithmetic that the header says is tolerated.

Labels deserve a test of their own, because a table that gives only the maximum of the data cannot express a negative minimum. Each case of the new test states both ends, and the test compares the whole list of texts, so a lost minus or a "-0.0" shows up at once. For -120..310 with ticks 20 pixels apart and labels 22.5 apart, every second tick is labelled: "-200.0", "0.0", "200.0" and "400.0".

The more interesting label case is -250..180, whose axis runs from -300 to 200. With the same spacing, the regular labels are -300, -100 and 100, and the end tick at 200 lies only 20 pixels after 100. The header says that the last tick then takes the place of the label before it, so the result is "-300.0", "-100.0", "200.0". Zero gets no label here, which is right: the labels count from the first tick and not from zero.

For `PrepareCurveRanges` I keep the rotations positive and turn the moments negative. A curve down to -150 and a boundary point at -312 give a moment axis of -400..0 with five ticks, the first at -4. Adding a boundary point at 150 gives c = 462 / 5.1 = 90.59 and again step 100, so the axis becomes -400..200 with seven ticks. This pins down that the minimum comes from every point, as the maximum does. The test clears the store before and after, because the store is program-wide.

The zoom needs ranges whose minimum is not zero, since a conversion that forgot to add `AxisMin` gives the right answer when the axis starts at zero. On a 200 x 100 box showing -0.01..0.01 rad and -200..200 kNm, the band from (20, 70) to (60, 90) is 40 x 20 and already in proportion. It becomes -0.008..-0.004 rad and -160..-80 kNm. The multiples of 50 inside are -150 and -100, so `FirstTick` is -3 with two ticks.

A second band across the middle of that box is dragged from its lower right corner to its upper left. It gives -0.002..0.002 rad and -40..40 kNm, each with the single tick 0. I call `ComputeAxisTicks` on both axes before the zoom so that `MinInSteps` matches the range, as it probably does in the program whenever a diagram is on screen.

The scale window already refuses a rotation minimum of -20, but more entries with a minus sign are worth stating. A range wholly below zero should be taken, with a point or a comma. A moment maximum of -300 under a minimum of -50 should be refused at field 4, which a comparison by size alone would miss. A minimum of -200000 is refused at field 3. The range -1500..1500 by 1 needs 3000 steps, so its message names 3 kNm as the least step.

For the texts that the window shows, the existing loop checks that they can be taken back and give the same grid, so new rows are enough. The range -0.0025..0 by 0.0005 must show "-0.0025" and "0.0000". The zoomed ranges mirror the positive ones: -98.7654 and -12.3456 are shown as "-98.765" and "-12.346". Both texts lie within half a unit of the last digit, and the three ticks at -75, -50 and -25 stay inside.

I prefer new rows where a table can hold the case, and separate tests for labels, stored curves and zoom, where the setup differs. Computing the expected values in the tests with the same floor and ceiling calls would be shorter, but it would repeat the program's arithmetic instead of checking it. The values are therefore worked by hand, with the reasoning in comments beside them. All the calls are to functions the header already declares, and no existing check changes.

@@ -34,6 +34,13 @@
         {"0..11", 0.0, 11.0, 0.0, 12.5, 2.5},
         // Negative moments: c = 58.8, e = 0.769: step 100; floor(-300/100) = -3.
         {"-300..0 kNm", -300.0, 0.0, -300.0, 0.0, 100.0},
+        // The mirror of 0..0.0237 rad, between two steps: floor(-4.74) = -5.
+        {"rotation -0.0237..0 rad", -0.0237, 0.0, -0.025, 0.0, 0.005},
+        // Across zero: c = 84.31, e = 0.926: step 100; floor(-1.2) = -2, Ceil(3.1) = 4.
+        {"-120..310 kNm", -120.0, 310.0, -200.0, 400.0, 100.0},
+        // No end at zero: c = 53.33, e = 0.727: step 100; floor(-3.12) = -4, Ceil(-0.4) = 0.
+        {"-312..-40 kNm", -312.0, -40.0, -400.0, 0.0, 100.0},
+        {"a single point at -40", -40.0, -40.0, -41.0, -39.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,10 @@
         {-1.0, 1.0, 1.0, -1, 3},
         {0.5, 0.6, 1.0, 1, 0},       // no multiple inside
         {0.0, 1.0, 0.0, 0, 0},       // no step: no ticks
+        {-0.025, 0.0, 0.005, -5, 6},  // -0.025, -0.020, ..., 0
+        {-200.0, 400.0, 100.0, -2, 7},
+        {-88.0, -12.0, 10.0, -8, 7},  // -80, -70, ..., -20
+        {-0.6, -0.5, 1.0, 0, 0},      // no multiple inside: 0 lies above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
@@ -189,6 +200,41 @@
     DecimalSeparator = '.';
 }
 
+// An axis that reaches below zero: the labels count from its first tick, not from zero,
+// each with its sign, and zero has none.
+TEST(AxisLabels, BelowZeroEachKeepsItsSignAndZeroHasNone)
+{
+    const struct Case {
+        const char* name;
+        double min, max;  // of the data
+        int least;
+        double pixels, spacing;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // Step 0.0005 as for 0..0.00246, from floor(-4.92) = -5; every tick.
+        {"rotation -0.00246..0 rad", -0.00246, 0.0, 3, 200.0, 54.0,
+         {"-0.0025", "-0.0020", "-0.0015", "-0.0010", "-0.0005", "0.0000"}},
+        // -200..400 by 100, k = N(22.5 / 20 + 1) = 2: the ticks 0, 2, 4 and 6.
+        {"moment -120..310 kNm", -120.0, 310.0, 1, 20.0, 22.5, {"-200.0", "0.0", "200.0", "400.0"}},
+        // -300..200 by 100, k = 2: 0, 2 and the end's tick 5 in place of 4, which is
+        // only 20 px before it.
+        {"moment -250..180 kNm", -250.0, 180.0, 1, 20.0, 22.5, {"-300.0", "-100.0", "200.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAxisRange a = NiceAxisRange(c.min, c.max);
+        ComputeAxisTicks(a);
+        const std::vector<TAxisLabel> labels = AxisLabels(a, c.pixels, c.spacing, c.least);
+        std::vector<std::string> texts;
+        for (const TAxisLabel& l : labels)
+            texts.push_back(l.Text);
+        EXPECT_EQ(texts, c.labels);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_NEAR(labels.front().Value, a.AxisMin, 1e-12);
+        EXPECT_NEAR(labels.back().Value, a.AxisMax, 1e-12);
+    }
+}
+
 TEST(PrepareCurveRanges, MomentsFromEveryPointRotationsFromTheCurves)
 {
     CurveStore().ClearAll();
@@ -212,6 +258,28 @@
     CurveStore().ClearAll();
 }
 
+TEST(PrepareCurveRanges, MomentsBelowZeroCountToo)
+{
+    CurveStore().ClearAll();
+    CurveStore().Add(1, {0.0, 0.0});
+    CurveStore().Add(1, {0.0237, -150.0});
+    CurveStore().Add(5, {0.01, -312.0});
+    TCurveAxes axes;
+    PrepareCurveRanges(axes);
+    EXPECT_NEAR(axes(1).AxisMax, 0.025, 1e-12);
+    EXPECT_EQ(axes(2).AxisMin, -400.0);
+    EXPECT_EQ(axes(2).AxisMax, 0.0);
+    EXPECT_EQ(axes(2).FirstTick, -4);
+    EXPECT_EQ(axes(2).TickCount, 5);
+    // Moments of both signs: c = 462 / 5.1 = 90.59, step 100.
+    CurveStore().Add(5, {0.02, 150.0});
+    PrepareCurveRanges(axes);
+    EXPECT_EQ(axes(2).AxisMin, -400.0);
+    EXPECT_EQ(axes(2).AxisMax, 200.0);
+    EXPECT_EQ(axes(2).TickCount, 7);
+    CurveStore().ClearAll();
+}
+
 TEST(LayoutCurveBoxes, InnerBoxFromTheTextSize)
 {
     // w = 30, h = 13: left N(45) = 45, top 39, width 400 - 90, height 300 - 91.
@@ -255,6 +323,38 @@
     EXPECT_FALSE(ZoomCurveAxes(axes, 20, 10, 260, 50, 200, 100));
     EXPECT_EQ(axes(1).AxisMin, before(1).AxisMin);
     EXPECT_EQ(axes(2).AxisMax, before(2).AxisMax);
+}
+
+// The same box showing -0.01..0.01 rad and -200..200 kNm (px = 10000 pixels per rad,
+// py = 0.25 pixels per kNm); both bands are 40 x 20, in proportion.
+TEST(ZoomCurveAxes, ABandBelowOrAcrossZero)
+{
+    const struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        TAxisRange rotation, moment;  // min, max, step, min / step, first tick, ticks
+    } cases[] = {
+        // -0.005 rad inside; -150 and -100 kNm inside.
+        {"below zero", 20, 70, 60, 90, {-0.008, -0.004, 0.005, -1.6, -1, 1}, {-160.0, -80.0, 50.0, -3.2, -3, 2}},
+        // Dragged from the lower right; only 0 inside.
+        {"across zero", 120, 60, 80, 40, {-0.002, 0.002, 0.005, -0.4, 0, 1}, {-40.0, 40.0, 50.0, -0.8, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCurveAxes axes;
+        axes(1) = {-0.01, 0.01, 0.005};
+        axes(2) = {-200.0, 200.0, 50.0};
+        ComputeAxisTicks(axes(1));
+        ComputeAxisTicks(axes(2));
+        ASSERT_TRUE(ZoomCurveAxes(axes, c.x0, c.y0, c.x1, c.y1, 200, 100));
+        for (int a : {1, 2}) {
+            const TAxisRange& expected = a == 1 ? c.rotation : c.moment;
+            EXPECT_NEAR(axes(a).AxisMin, expected.AxisMin, 1e-9) << a;
+            EXPECT_NEAR(axes(a).AxisMax, expected.AxisMax, 1e-9) << a;
+            EXPECT_EQ(axes(a).FirstTick, expected.FirstTick) << a;
+            EXPECT_EQ(axes(a).TickCount, expected.TickCount) << a;
+        }
+    }
 }
 
 // The scale window's six entries: a text that is no number, a value beyond what the
@@ -306,6 +406,14 @@
          "Moment [kNm], Maximum: the value must lie between -100000 and 100000 kNm."},
         {"huge rotation", {{"-20", "0.03", "0.005", "0", "300", "50"}}, 0, 0, 0,
          "phi [rad], Minimum: the value must lie between -10 and 10 rad."},
+        {"below zero", {{"-0.03", "0", "0.005", "-300", "0", "50"}}, -1, 0.005, 50.0, ""},
+        {"below zero, commas", {{"-0,03", "-0,01", "0,005", "-300,5", "-0,5", "50"}}, -1, 0.005, 50.0, ""},
+        {"maximum below a negative minimum", {{"0", "0.03", "0.005", "-50", "-300", "50"}}, 4, 0, 0,
+         "Moment [kNm], Maximum: the maximum must be greater than the minimum."},
+        {"huge negative moment", {{"0", "0.03", "0.005", "-200000", "0", "1000"}}, 3, 0, 0,
+         "Moment [kNm], Minimum: the value must lie between -100000 and 100000 kNm."},
+        {"too many steps across zero", {{"0", "0.03", "0.005", "-1500", "1500", "1"}}, 5, 0, 0,
+         "Moment [kNm], Step: at most 1000 steps are drawn: for this range the step must be at least 3 kNm."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +464,10 @@
          {"0.000123", "0.001873", "0.000500", "12.346", "98.765", "25.000"}},
         {"the 2 a millionth above it", {0.0, 0.06000003, 0.02000001}, {0.0, 10.000005, 2.000001},
          {"0.000", "0.060", "0.020", "0.0", "10.0", "2.0"}},
+        {"below and across zero", {-0.0025, 0.0, 0.0005}, {-200.0, 400.0, 100.0},
+         {"-0.0025", "0.0000", "0.0005", "-200.0", "400.0", "100.0"}},
+        {"zoomed below zero", {-0.00187342, -0.000123456, 0.0005}, {-98.7654, -12.3456, 25.0},
+         {"-0.001873", "-0.000123", "0.000500", "-98.765", "-12.346", "25.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
